When a stream falls below the 60 dB limit without dither, the failure gives only the stream's name and one figure for its whole length. It does not say whether the error sits in one syncframe or is spread over all of them, or which output channel is wrong, so whoever investigates has to compare the samples by hand.

Make that failure also name the syncframe and the channel with the most error, and how much of the total error they hold. Pin this reporting down with checks on small made-up sample data. The limits and the printed SNR lines stay as they are.

The dither-free comparison ends in one call to `snrDb`, and the result goes into `withoutDither`. Both stream tests then require at least 60.0 and attach only the name of the stream. If a stream comes out at 52 dB, the failure shows that value, the limit and the name, and nothing about where the error is. The two sample vectors that could answer the question are temporaries inside the `snrDb` call, so they are gone by the time the expectation fails.

That matters because the possible faults look alike in a single figure. A wrong downmix level probably spoils one channel or both over the whole stream. A fault in a rarely used part of the syntax probably spoils a few syncframes badly and leaves the rest clean. Both can give the same SNR. The position of the largest error and its share of the total tell these two kinds of fault apart.

I rank syncframes by error energy, not by their own SNR. The obvious alternative is to cut both vectors into pieces and call `snrDb` on each, but a silent piece has no signal energy, so its ratio is either undefined or depends on a convention inside that helper. It would also tend to pick quiet passages, where a harmless rounding difference gives a poor ratio. The sum of squared differences has no such special case, and it is also what pulls the overall figure down.

An AC-3 syncframe carries 1536 samples per channel, which makes 3072 values in interleaved stereo. `findWorstSpot` walks the common length of both vectors in steps of 3072 and sums the squared differences separately for even and odd positions, so left and right are judged apart. It keeps the largest of these sums and divides it by the sum over everything. Syncframes are counted from 0. The count follows the stream as long as both decoders return a full syncframe of samples for each one, which probably holds for these inputs; if one of them dropped a frame, the position would still be right in terms of output samples.

Take a reference of constant 1000 and a copy with two changed values: 1001 on the left in syncframe 0 and 997 on the right in syncframe 1. Today the comparison would turn this into a single number with no position. With the new code the energies are 1 and 9, so the result is syncframe 1, right channel, with a share of 0.9. The message then reads "most error in syncframe 1, right channel (90% of the total)".

Two edge cases need care. If the vectors are equal, the total is 0, so the share must stay 0 instead of being divided, and the text says "no error". If the length is not a multiple of 3072, the last piece is shorter and still has to count. Values beyond the shorter vector are ignored, in line with `snrDb`, which is documented as working over the common length. When two places have equal energy, the earlier one is kept, because the comparison is strict.

In `compareFile` I have to keep our output and the reference in named vectors, so that the same data feeds both `snrDb` and the search. Neither decoder runs a second time, and `withoutDither` is computed from the same arguments as before. The position travels in `Figures`, next to the number it explains, so the signature of `compareFile` does not change.

I attach the text only to the two expectations on `withoutDither`. The weaker 40.0 check on `withDither` keeps its message. In that comparison each decoder fills zero-bit bins with its own random values, so the largest error there may just be dither, and a position taken from the dither-free run would describe a different comparison. I also leave the printed SNR lines alone: on a passing stream the position is only of passing interest, and it would make each line longer.

I do not add a limit on the share or on any single syncframe. Nothing in the present checks says how evenly the remaining error is spread in a good decode, so any such bound would be a guess. The position is there to help with a failure, and the pass criterion remains the SNR.

Because the text normally appears only on a failure, a mistake in it could go unnoticed for a long time, so it needs its own test that does not depend on a decoder. The test should cover equal vectors, the 1 against 9 example with its exact message, and an error in a short last syncframe. There a value of 1010 adds energy 100, and the share becomes 100 of 110. Cutting our vector back to two syncframes must then bring the answer back to syncframe 1 on the right.

@@ -7,6 +7,7 @@
 // dither flags cleared; the figure with dither is reported beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -55,10 +56,52 @@
 };
 #undef T
 
+// Values of one syncframe in interleaved stereo: 1536 samples per channel.
+constexpr size_t kFrameValues = 2 * 1536;
+
+// The syncframe and output channel that hold the most error energy.
+struct WorstSpot {
+  size_t frame = 0;    // counted from 0
+  size_t channel = 0;  // 0 left, 1 right
+  double share = 0;    // of the error energy of the whole stream; 0 without any error
+};
+
 struct Figures {
   double withDither = 0;
   double withoutDither = 0;
+  WorstSpot worst;  // in the comparison without dither
 };
+
+// Compares interleaved stereo over the common length.
+WorstSpot findWorstSpot(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference) {
+  const size_t common = std::min(ours.size(), reference.size());
+  WorstSpot worst;
+  double total = 0, most = 0;
+  for (size_t start = 0; start < common; start += kFrameValues) {
+    const size_t end = std::min(start + kFrameValues, common);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      double energy = 0;
+      for (size_t i = start + ch; i < end; i += 2) {
+        const double diff = double(ours[i]) - double(reference[i]);
+        energy += diff * diff;
+      }
+      total += energy;
+      if (energy > most) {
+        most = energy;
+        worst.frame = start / kFrameValues;
+        worst.channel = ch;
+      }
+    }
+  }
+  if (total > 0) worst.share = most / total;
+  return worst;
+}
+
+std::string describe(const WorstSpot& spot) {
+  if (spot.share <= 0) return "no error";
+  return "most error in syncframe " + std::to_string(spot.frame) + (spot.channel == 0 ? ", left" : ", right") +
+         " channel (" + std::to_string(int(100 * spot.share + 0.5)) + "% of the total)";
+}
 
 // Decodes path (and its dither-free twin) with both decoders.
 bool compareFile(const std::string& dir, const std::string& path, Figures* f, std::string* why) {
@@ -81,8 +124,29 @@
     *why = "ffmpeg cannot decode the dither-free stream";
     return false;
   }
-  f->withoutDither = snrDb(decodeWithOurs(plain), referenceStereo(ref, layout));
+  const std::vector<int16_t> ours = decodeWithOurs(plain);
+  const std::vector<int16_t> reference = referenceStereo(ref, layout);
+  f->withoutDither = snrDb(ours, reference);
+  f->worst = findWorstSpot(ours, reference);
   return true;
+}
+
+TEST(Ac3Oracle, WorstSpotNamesSyncframeAndChannel) {
+  // Two whole syncframes and a short third one.
+  const std::vector<int16_t> reference(2 * kFrameValues + 200, 1000);
+  std::vector<int16_t> ours = reference;
+  EXPECT_EQ(describe(findWorstSpot(ours, reference)), "no error");
+  ours[10] = 1001;                // syncframe 0, left: energy 1
+  ours[kFrameValues + 15] = 997;  // syncframe 1, right: energy 9
+  EXPECT_EQ(describe(findWorstSpot(ours, reference)), "most error in syncframe 1, right channel (90% of the total)");
+  ours[2 * kFrameValues] = 1010;  // syncframe 2, left: energy 100
+  const WorstSpot last = findWorstSpot(ours, reference);
+  EXPECT_EQ(last.frame, 2u);
+  EXPECT_EQ(last.channel, 0u);
+  EXPECT_DOUBLE_EQ(last.share, 100.0 / 110.0);
+  // What lies past the common length does not count.
+  ours.resize(2 * kFrameValues);
+  EXPECT_EQ(describe(findWorstSpot(ours, reference)), "most error in syncframe 1, right channel (90% of the total)");
 }
 
 TEST(Ac3Oracle, FfmpegEncodedStreamsInEveryMode) {
@@ -98,7 +162,7 @@
     ASSERT_TRUE(compareFile(dir, path, &f, &why)) << c.name << ": " << why;
     std::printf("[ SNR      ] %-28s %6.1f dB without dither, %6.1f dB as encoded\n", c.name, f.withoutDither,
                 f.withDither);
-    EXPECT_GE(f.withoutDither, 60.0) << c.name;
+    EXPECT_GE(f.withoutDither, 60.0) << c.name << ": " << describe(f.worst);
     EXPECT_GE(f.withDither, 40.0) << c.name;
   }
 }
@@ -122,7 +186,7 @@
     ASSERT_TRUE(compareFile(dir, path, &f, &why)) << name << ": " << why;
     std::printf("[ SNR      ] %-28s %6.1f dB without dither, %6.1f dB as encoded\n", name, f.withoutDither,
                 f.withDither);
-    EXPECT_GE(f.withoutDither, 60.0) << name;
+    EXPECT_GE(f.withoutDither, 60.0) << name << ": " << describe(f.worst);
   }
 }
 
